When the platform leaves out an ad network or the native bridge, the first scene is built without a word, so a wiring mistake looks like ads or native pages that merely fail to appear. Name each missing service on stderr, and still build the scene.

BuildFramework fetches the services with platform::GetAdServices(e) and goes straight on to create the AdManager object. It never checks whether net1, net2, net3 or bridge in that result holds anything. The platform's contract allows gaps: InstallAdServices leaves missing members missing, and WebViewController accepts having no bridge, in which case native calls change nothing but its flags. An intended absence and a forgotten assignment therefore look the same, and the first symptom is probably an ad or toast that does not appear much later.

I report the gap right after the fetch, because all four pointers are together there and the message comes out once per build of the framework, not on every attempt to show something. Throwing or asserting would be wrong, since an absent service is a supported setup and a partial set of fakes is a legitimate test arrangement. Replacing a missing member with a default client would be worse, as it would override what the installer chose. A small local lambda keeps the wording uniform, and std::fprintf needs only cstdio. If the engine's own warning log turns out to suit start-up messages better, only the lambda's body has to move over to it.

Suppose the installed services have net1 and net3 but neither net2 nor bridge. Today BuildFramework prints nothing about this. With the check, stderr gets "First scene: ad network 2 is not installed, so its interstitials and videos will not be shown." and then a second line saying that the native bridge is not installed, so toasts, web pages and native shares will not appear. With all four present, the check prints nothing. When nobody has installed services, GetAdServices supplies the program's own clients, so that case should stay quiet as well.

The check only reads the pointers, so the object and its components are created as before. A test should install services with one member left empty, capture stderr, and expect exactly one line naming that member, with the AdManager object still built. A second case with a full set should expect no such line.

@@ -1,4 +1,5 @@
 // The first scene (build position 0): every object that lives for the whole run.
+#include <cstdio>
 #include <string>
 
 #include "engine/audio.h"
@@ -73,6 +74,19 @@
 game::AdManager* BuildFramework(engine::Engine& e) {
   const auto& pub = Publisher();
   const auto& svc = platform::GetAdServices(e);
+  // Any service may be absent, so the scene is built all the same; without these messages a service
+  // left out by mistake would show only as ads or native pages that never appear.
+  auto reportMissing = [](bool installed, const char* service, const char* effect) {
+    if (installed) return;
+    std::fprintf(stderr, "First scene: %s is not installed, so %s.\n", service, effect);
+  };
+  const char* noAds = "its interstitials and videos will not be shown";
+  reportMissing(svc.net1 != nullptr, "ad network 1", noAds);
+  reportMissing(svc.net2 != nullptr, "ad network 2", noAds);
+  reportMissing(svc.net3 != nullptr, "ad network 3", noAds);
+  reportMissing(svc.bridge != nullptr, "the native bridge",
+                "toasts, web pages and native shares will not appear");
+
   auto* root = e.CreateObject("AdManager");
 
   auto* ad = root->AddComponent<game::AdManager>();
